Listing the sources while one of them is open returns a count but fills in no identities, so the manager is told how many sources there are and not what they are. Devices that a search finds meanwhile stay hidden until the source is closed. A listing that comes while an open still waits on its driver can also move devices to other indexes.

While a source is open or being opened, a listing should describe each source it counts, keep the devices already listed at their indexes, and offer newly found devices after them, without listing a product name twice.

TwainSourceList has two paths today. With no source open it builds gDevices afresh, trims it to max and writes one TW_IDENTITY per device. With gSession.open set it returns at once, after computing the smaller of gDevices.size() and max. That early return protects something real: the manager addresses an open source by its index, so the list must not be reordered under it. It also skips everything else the function is for.

The first consequence is that ids is never touched on that path. The contract in TwainSource.h says a listing fills up to max identities and returns how many sources the module offers. A caller that passes a cleared array therefore gets a positive count with blank product names behind it. Whether the manager copes by keeping older identities would have to be checked, but the module should not depend on that.

The second consequence is that the list is frozen for as long as the source is open. The same contract says a search runs on a thread of its own and that listings and messages may come meanwhile. A search across the network can easily finish after the user has opened a device. What it found then stays out of every listing until the source is closed, although sbDevices would already give it.

The third problem lies on the other side of the condition. gSession.open says nothing about an open that is still in progress. sbDriverOpen may wait up to kSbOpenLimitSeconds, which is 30, and during that wait the host's waitTurn draws windows and serves the user. A listing may well arrive in that time. It takes the ordinary path and replaces gDevices, while sbOpen is holding an index into the old list and probably uses it again once the wait is over.

An example shows the first two. Say gDevices holds one device, "net:a" with product "Flatbed One" and no vendor or model, and it is open at index 0. A search then finds "net:b" as "Flatbed Two" and "net:a" with its vendor and model, in that order. With max at 32, the present listing returns 1 and writes nothing. I want it to return 2, with "net:a" still at index 0, now showing its vendor and model, and "net:b" at index 1.

The same data shows the third problem if "net:a" is still being opened. The present code assigns the new list whole, so index 0 becomes "net:b" although the driver was asked for "net:a". Anything read through index 0 afterwards describes the wrong device. With the places held during the wait, index 0 is "net:a" before, during and after it.

So I need one condition that covers both situations. I add a gOpening flag beside gDevices, set just before sbDriverOpen and cleared just after it, and a small sbPlacesHeld that is true when either gSession.open or gOpening is. The flag cannot sit in SbSession, because that struct belongs to a header that stays as it is. The request is built before the flag is set, so the flag spans the wait itself.

For the list I considered taking the fresh order and moving only the open device back to its index. That breaks down when the fresh list is shorter than the index: the gap would have to be filled with old entries anyway. Keeping every listed entry where it is and appending the rest is simpler, and identities the manager already holds stay right for all the sources, not just the open one.

The merge, sbTakeInPlace, matches devices by saneName, since that is the name a driver opens. A match keeps its place and its product, and takes the vendor and model when the fresh entry has them. Those two are empty until a search has listed the device, so the guard against empty strings keeps a later list from wiping out what is already known. The product must not change under an open source, because the user knows the device by that name.

A new device needs one more check. sbDevices gives each device of one list its own product, but the merged list may still hold a device that the fresh one no longer has, and its product could have passed to a newcomer. Two sources with the same ProductName would be hard to tell apart, so a newcomer whose product is already listed is left out while the places are held. The next listing with nothing open takes the fresh list whole and includes it.

A device that has disappeared keeps its entry while the places are held. Removing it would shift everything after it, which is exactly what must not happen. If someone tries to open it later, the driver refuses, and that is already answered with TWCC_NODS. New devices also follow the test device for a while, although sbDevices puts that one last; the usual order returns with the first listing after the close.

The limit needs care in both modes. In the ordinary case gDevices is trimmed to max as before. While places are held I never trim, since a smaller max must not drop the open device; appending stops once the list has reached max entries, and TwainSourceList writes and counts only the smaller of the list's size and max. Starting a driver ahead stays with the ordinary case, as it does today for an open source, because no further open is near while one is open or under way.

With the refresh moved into sbRefreshDevices and the field filling into sbFillIdentity, TwainSourceList runs the same steps in every state: set gHost, refresh, fill, count. The fields written are the same as now, and Id stays untouched because the manager assigns it. The cost is that a listing with a source open now calls sbDevices, work that any other listing already does, and the long probing of buses and networks stays in the search program.

A test can drive this through TwainSourceList with a configuration folder of its own. It should open a source, add a device line to sources.conf, list into a cleared array, and check that the old entries keep their indexes, that the new one comes last and that every counted identity has a product name. A second case lists from within waitTurn during an open and checks that the index still names the device being opened. A third passes a max smaller than the list while a source is open and expects exactly max identities. A last one closes the source and checks that the next listing has the usual order again.

@@ -1,7 +1,8 @@
 // The SANE bridge: every SANE device is a data source, opened in a driver program of its own
 // (sbDriver.h). Capabilities are kept as the application sets them and turned into SANE
 // options, asked in one request, when a scan is enabled; each memory block carries the whole
-// rows the device delivered.
+// rows the device delivered. While a device is open, or being opened, the devices listed keep
+// their places, and those found meanwhile are offered after them.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -17,6 +18,12 @@
 namespace {
 
 std::vector<SbDevice> gDevices;
+// An open waits on its driver while the host serves its user: a listing may come meanwhile.
+bool gOpening = false;
+
+// Whether the devices listed must keep their places: the manager addresses the one that is
+// open, or being opened, by its index.
+bool sbPlacesHeld() { return gSession.open || gOpening; }
 
 bool sbHostHasWindows() {
   return gHost->size >= offsetof(TwainHost, closeSourceWindow) + sizeof gHost->closeSourceWindow && gHost->openSourceWindow;
@@ -63,7 +70,11 @@
   if (gSession.open) return sbFail(TWCC_OPERATIONERROR);
   if (index < 0 || index >= static_cast<int>(gDevices.size())) return sbFail(TWCC_NODS);
   SbFrame reply;
-  switch (sbDriverOpen(sbOpenSteps().Request(SbFrame(SbOp::kOpen).Put(gDevices[index].saneName)), &reply)) {
+  const SbFrame request = sbOpenSteps().Request(SbFrame(SbOp::kOpen).Put(gDevices[index].saneName));
+  gOpening = true;
+  const SbOpened opened = sbDriverOpen(request, &reply);
+  gOpening = false;
+  switch (opened) {
     case SbOpened::kOpened: break;
     case SbOpened::kStopped: return TWRC_CANCEL;
     case SbOpened::kNoAnswer: return sbFail(TWCC_CHECKDEVICEONLINE);
@@ -148,6 +159,19 @@
   return sbFail(TWCC_BADPROTOCOL);
 }
 
+// Describes a device to the manager, which assigns the Id itself.
+void sbFillIdentity(const SbDevice& device, TW_IDENTITY& id) {
+  id.Version.MajorNum = 1;
+  id.ProtocolMajor = 1;
+  id.SupportedGroups = DG_SUPPORTED;
+  // Which device the product stands for, for the user to tell them apart: SANE's vendor,
+  // model and device name.
+  sbSetPstr(id.Manufacturer, sizeof id.Manufacturer, device.vendor);
+  sbSetPstr(id.ProductFamily, sizeof id.ProductFamily, device.model);
+  sbSetPstr(id.Version.Info, sizeof id.Version.Info, device.saneName);
+  sbSetPstr(id.ProductName, 33, device.product);
+}
+
 // The host's product names, when its table has them.
 std::vector<std::string> sbHostProducts() {
   std::vector<std::string> products;
@@ -157,30 +181,57 @@
   return products;
 }
 
+// The listed device SANE knows by this name, or null.
+SbDevice* sbListedDevice(const std::string& saneName) {
+  const auto found = std::find_if(gDevices.begin(), gDevices.end(),
+                                  [&](const SbDevice& listed) { return listed.saneName == saneName; });
+  return found == gDevices.end() ? nullptr : &*found;
+}
+
+bool sbProductListed(const std::string& product) {
+  return std::any_of(gDevices.begin(), gDevices.end(),
+                     [&](const SbDevice& listed) { return listed.product == product; });
+}
+
+// Takes the devices known now into the list without moving any: one already listed keeps its
+// place and its product, a new one goes to the end while there are fewer than `most`.
+void sbTakeInPlace(const std::vector<SbDevice>& known, size_t most) {
+  for (const SbDevice& device : known) {
+    if (SbDevice* listed = sbListedDevice(device.saneName)) {
+      // Empty until a search has listed the device.
+      if (!device.vendor.empty()) listed->vendor = device.vendor;
+      if (!device.model.empty()) listed->model = device.model;
+      continue;
+    }
+    // A product a listed device still has is not offered twice: its new device waits until the
+    // list is made afresh.
+    if (gDevices.size() < most && !sbProductListed(device.product)) gDevices.push_back(device);
+  }
+}
+
+// Brings the list up to what is known now: afresh, or in place while places are held.
+void sbRefreshDevices(size_t most) {
+  sbPrepareProductNames();
+  const std::vector<SbDevice> known = sbDevices(sbHostProducts());
+  if (sbPlacesHeld()) {
+    sbTakeInPlace(known, most);
+    return;
+  }
+  gDevices = known;
+  if (gDevices.size() > most) gDevices.resize(most);
+  // A scan is near: its driver starts now, not when the device is opened.
+  sbDriverStartAhead();
+}
+
 }  // namespace
 
 extern "C" int TwainSourceList(const TwainHost* host, TW_IDENTITY* ids, int max) {
   gHost = host;
-  // An open device keeps its place: the manager addresses it by its index.
-  if (gSession.open) return static_cast<int>(std::min<size_t>(gDevices.size(), max));
-  sbPrepareProductNames();
-  gDevices = sbDevices(sbHostProducts());
-  // A scan is near: its driver starts now, not when the device is opened.
-  sbDriverStartAhead();
-  if (gDevices.size() > static_cast<size_t>(max)) gDevices.resize(max);
-  for (size_t i = 0; i < gDevices.size(); ++i) {
-    TW_IDENTITY& id = ids[i];
-    id.Version.MajorNum = 1;
-    id.ProtocolMajor = 1;
-    id.SupportedGroups = DG_SUPPORTED;
-    // Which device the product stands for, for the user to tell them apart: SANE's vendor,
-    // model and device name.
-    sbSetPstr(id.Manufacturer, sizeof id.Manufacturer, gDevices[i].vendor);
-    sbSetPstr(id.ProductFamily, sizeof id.ProductFamily, gDevices[i].model);
-    sbSetPstr(id.Version.Info, sizeof id.Version.Info, gDevices[i].saneName);
-    sbSetPstr(id.ProductName, 33, gDevices[i].product);
-  }
-  return static_cast<int>(gDevices.size());
+  sbRefreshDevices(static_cast<size_t>(max));
+  // A list whose places are held may be longer than what is asked for now.
+  const size_t count = std::min<size_t>(gDevices.size(), max);
+  for (size_t i = 0; i < count; ++i) sbFillIdentity(gDevices[i], ids[i]);
+  return static_cast<int>(count);
 }
 
 extern "C" void TwainSourceSearch() { sbSearchDevices(); }
